The eigenvector gradients of symmetric variable matrices are compared only with central differences, which are trusted to a relative 1e-6. An error in the reverse sweep smaller than that goes unnoticed, although for distinct eigenvalues the derivatives have a closed form. Please hold the recorded derivatives of every eigenvector component to that closed form, more tightly than differences allow, at orders 1, 2 and 5 and at each index origin. Also cover the gradient at a matrix that is not symmetric, where only the symmetric part should matter. Order 30 can stay with differences alone.

GradientsAgreeWithDifferencesForDistinctEigenvalues builds a symmetric matrix from its lower triangle, takes its eigenvectors and hands the function to expect_gradient_agrees with no jacobian. In that form the helper checks one weighted sum of the components against central differences of the same sum, at a tolerance of 1e-6. Two things are weak here. The comparison can never be tighter than difference_accuracy, and a single weighted sum stands in for all n * n components.

Both weaknesses go away if the test supplies a jacobian, because expect_gradient_agrees then also compares the recorded gradient of every component with its row, at the tolerance the caller passes. For distinct eigenvalues the rows are known from first-order perturbation theory. The derivative of v_k(i) with respect to s(a, b) is the sum over l != k of v_l(i) (v_l(a) v_k(b) + v_l(b) v_k(a)) / (2 (lambda_k - lambda_l)). The factor of one half is there because only the symmetric part of the matrix counts.

I want the formula to rest on as little of the code under test as possible. The eigenvectors come from the constant form, eigenvectors(s) on a dmatrix. This also fixes their sign, which matters because v_k appears only once in each term, whereas v_l appears twice and its sign cancels. The constant and variable forms should agree column for column, and if they ever differ in sign, this check ought to fail. I compute each eigenvalue as v_k' s v_k from those same columns, so that no separate assumption about the order of returned eigenvalues is needed.

The independent variables differ between the two situations I want to cover. In the parametrised test, one variable feeds both s(a, b) and s(b, a), so an off-diagonal column is twice the single-element derivative and only the columns with b <= a exist. When every element is its own variable, all n * n columns exist and each carries the single-element value. One function with a flag for the lower triangle handles both cases, and it keeps the columns in the row-by-row order that lower_triangle and square_of use.

Order 2 shows the difference in strength. separated_eigenvalues(2) is about 3.0841 and 5.9084 on the diagonal with 0.0746 off it, so the eigenvalues lie about 2.828 apart. The off-diagonal components of the eigenvector matrix then change at a rate of about 0.353 in magnitude with the shared off-diagonal variable. If the sweep were wrong by a relative 1e-7 in that number, the present comparison would accept it, while a formula check at 1e-8 rejects it. At order 1 there is no l != k, so the only row is a single 0, which is right for an eigenvector that stays at 1.

I choose 1e-8 and not something near rounding error. The iteration stops once an off-diagonal element is negligible, but that element's derivative need not be quite as small at that moment, so the recorded eigenvector derivatives are probably a little less accurate than the eigenvectors themselves. A tolerance of 1e-8 leaves room for this and is still a hundred times tighter than the differences. The differences themselves keep their tolerance of 1e-6, because expect_gradient_agrees never holds them tighter than that.

Order 30 is the exception. It has 900 components, and a recorded gradient for each of them would make the test slow for little extra information. An empty jacobian leaves that order with exactly the check it has today.

For the matrix that is not symmetric I take rows (2, 0, 1), (2, 2, 4), (3, -2, 5), whose symmetric part is (2, 1, 2), (1, 2, 1), (2, 1, 5). Its eigenvalues are roughly 0.8, 1.8 and 6.4, so they are distinct. M(1, 2) = 0 and M(2, 1) = 2 must receive the same derivative in every component, and a sweep that credited only one triangle would fail at once. The symmetric part is written out as literals, so the expected values do not depend on the library's own symmetrisation. The case runs at every origin in index_bases().

@@ -1,6 +1,8 @@
 // Eigenvectors of symmetric variable matrices: gradients against central
 // differences on orders 1, 2, 5 and 30 at origins 0, 1 and 5 for matrices
-// with distinct eigenvalues, the eigenvalues' known derivatives, agreement
+// with distinct eigenvalues, and against the eigenvectors' known derivatives
+// up to order 5 and for a matrix that is not symmetric,
+// the eigenvalues' known derivatives, agreement
 // with the constant eigenproblem, the signed magnitude, what a repeated
 // eigenvalue gives, and the failure paths (with those of the constant forms
 // that share the reduction and the iteration).
@@ -18,6 +20,40 @@
 
 namespace {
 
+// For a symmetric s with distinct eigenvalues, of which only the symmetric part counts,
+// d v_k(i) / d s(a, b) = sum over l != k of
+//   v_l(i) (v_l(a) v_k(b) + v_l(b) v_k(a)) / (2 (lambda_k - lambda_l)).
+// A row for every v(i, k) and a column for every s(a, b), both row by row; with
+// lower_only the columns are the lower triangle's, each moving its copy above too.
+jacobian_rows known_eigenvector_derivatives(const std::vector<double>& symmetric, bool lower_only) {
+  const int n = order_of(symmetric);
+  const dmatrix s = constant_square(symmetric, 1);
+  const dmatrix v = eigenvectors(s);
+  std::vector<double> lambda(static_cast<size_t>(n + 1), 0.0);  // from 1
+  for (int k = 1; k <= n; ++k) {
+    for (int a = 1; a <= n; ++a) {
+      for (int b = 1; b <= n; ++b) lambda[k] += v(a, k) * s(a, b) * v(b, k);
+    }
+  }
+  jacobian_rows rows;
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k <= n; ++k) {
+      std::vector<double> row;
+      for (int a = 1; a <= n; ++a) {
+        for (int b = 1; b <= (lower_only ? a : n); ++b) {
+          double d = 0.0;
+          for (int l = 1; l <= n; ++l) {
+            if (l != k) d += v(i, l) * (v(a, l) * v(b, k) + v(b, l) * v(a, k)) / (2 * (lambda[k] - lambda[l]));
+          }
+          row.push_back(lower_only && a != b ? 2 * d : d);
+        }
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 class VariableEigenvectors : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // The independent variables are the lower triangle, the upper a copy of it.
@@ -27,11 +63,28 @@
   const recorded_matrix_function vectors = [n = n, lb = lb](const dvar_vector& v) {
     return eigenvectors(symmetric_of(v, lb, n));
   };
-  expect_gradient_agrees("eigenvectors", vectors, make_point(1, lower_triangle(separated_eigenvalues(n))));
+  const std::vector<double> a = separated_eigenvalues(n);
+  // Order 30 would take a gradient for each of 900 components: differences only.
+  const jacobian_rows known = n <= 5 ? known_eigenvector_derivatives(a, true) : jacobian_rows{};
+  expect_gradient_agrees("eigenvectors", vectors, make_point(1, lower_triangle(a)), known, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndOrigins, VariableEigenvectors,
                          testing::Combine(testing::Values(1, 2, 5, 30), testing::Values(0, 1, 5)));
+
+// M(i, j) and M(j, i) differ here but have the same derivatives.
+TEST(VariableEigenproblem, ElementsOfANonSymmetricMatrixHaveTheDerivativesOfItsSymmetricPart) {
+  gradient_structure engine;
+  const std::vector<double> m{2, 0, 1, 2, 2, 4, 3, -2, 5};
+  const jacobian_rows known = known_eigenvector_derivatives({2, 1, 2, 1, 2, 1, 2, 1, 5}, false);
+  for (int lb : index_bases()) {
+    const recorded_matrix_function vectors = [lb](const dvar_vector& v) {
+      return eigenvectors(square_of(v, lb, 3));
+    };
+    expect_gradient_agrees("eigenvectors of a non-symmetric M from " + std::to_string(lb), vectors,
+                           make_point(1, m), known, 1e-8);
+  }
+}
 
 TEST(VariableEigenproblem, TwoUsesInOneEvaluationUnwindInReverseOrder) {
   gradient_structure engine;
